The access level tests check that "Display, No Editing" refuses a change, but mostly do not check that the same action succeeds where editing is allowed. After the level is lifted, only Ctrl+Z and Ctrl+Y are tried, not Ctrl+Shift+Z or the Edit menu's Undo and Redo. The grip drag and the typed point size are tried only on a protected project. A regression that blocked these actions at the editing level would pass unnoticed. Please have these three tests also show that the refused actions work, without a message, where editing is allowed.

These tests describe an access level with two sides: at "Display, No Editing" a change is refused with one message, and at the editing level the same change goes through. The undo test, the grip test and the point size test are thorough about the first side. They count messages, check that the messages are refusals and check that the project's modified mark stays as it was. The second side is thin in the undo test and absent from the other two.

The undo test holds a table of five ways to step through the history: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Edit > Undo and Edit > Redo. Once the level goes back to editing, it presses only Ctrl+Z and then Ctrl+Y. If Ctrl+Shift+Z or either menu command stayed dead after the level was lifted, the test would still pass. The cause is simply that the table drives the refused half and the allowed half is written by hand.

The fix I prefer is to let the same table drive both halves. Each row gets the history position it leads to where editing is allowed. The history stands at position 1 of 2, with one step to undo and one to redo, so the undo rows lead to 0 and the redo rows lead to 2. A way of undoing or redoing that someone adds to the table later is then tried at both levels automatically. A second list of allowed actions would be easier to write, but it could drift away from the first, which is how the present gap looks.

Each allowed row has to leave the history where it found it, or the next row would start from the wrong position. So after each row I press the opposite key and check that the position is 1 again, that there are still two steps and that the object count is what it was. For Ctrl+Shift+Z, the present lines give no result at the editing level because it is never pressed there. With the new lines, the position goes from 1 to 2, the drawing holds more objects than before, and Ctrl+Z brings it back to 1.

The opposite keys also keep the existing assertions alive. The present code asserts that Ctrl+Z and Ctrl+Y are delivered, and in the new loop the way back asserts Ctrl+Y after an undo row and Ctrl+Z after a redo row. I put the keyboard back on the drawing before the opposite key, because two of the rows are menu commands and I do not want the result to depend on where they leave the focus.

I compare object counts there and not the whole drawing as JSON. The existing comment says that walls made again get new handles, so after the first round trip the written objects would differ from the starting state even when everything is right. A count is unaffected by that: fewer objects after an undo, more after a redo, and the same number after the return. I also check that the Edit menu is enabled again, since the same test already checks that it is greyed under the lock.

The grip test has a different weakness. Its two rows both open the protected project, one with a still press and one with a drag to an offset of (4, 6). The drag expects one refusal and an unchanged drawing. Nothing there shows that the drag would have moved the wire had it been allowed, so a grip that refuses or ignores every drag at the editing level as well would not be noticed. A third row with the same path on an editable project closes that gap.

For that row I expect no message, a drawing that differs from the one before the drag, and a modified project. Under the present lines, the path {2, 3}, {4, 6} yields one refusal and equal objects. Under the new lines it still does so on the protected file, and on the editable file it yields zero refusals and unequal objects. I do not pin the exact position of the wire's end or the number of undo steps, because how the drag snaps and when its step is recorded are not settled by these lines.

I leave out a still press on the editable project. The protected case is there because a press without movement should not trigger a refusal. Whether a still press marks an editable project is another question, and this test gives no basis for an expectation. The row that matters as a counterpart is the drag, because it is the one that is refused.

Both the grip test and the point size test get their wire from KeptWire, which draws it, sets the level to 1 and saves "wire.vdf". The natural place for an editable counterpart is just before the level is set: the same drawing saved first as "editable wire.vdf". The two files then come from the same drawing, and I expect the handle that KeptWire returns to find the wire in either, as it already does after the protected file is opened. Drawing a fresh wire for the editable case would cost more and could differ in some detail that has nothing to do with the level. Since both file names are now used in several places, I name them once in the fixture.

The point size test types "2" and ".3" and expects the pen to keep its width under the lock. At the editing level, the obvious check would be that the width differs from the one before. That is fragile, because a wire that already has one of these sizes would rightly stay as it is, and its initial size is not stated here. It would also accept any change, including a wrong one.

Instead I collect the width the wire has after each size typed on the editable project and compare the two. After "2" it must be greater than after ".3". If the box ignored the typing, both widths would be the wire's saved width and the comparison would fail. That holds whatever the wire's size is at the start, and it needs no assumption about how points are converted to penWidth. On the protected project, the same inputs still have to produce one refusal each, the old width and the old text in the box.

On the editable project I do not check the text the box shows after Enter. The program may format ".3" in its own way, and that belongs to a test of the box and not of the access level. The absence of messages is checked, though, because a refusal there would be exactly the fault these cases are meant to catch.

The editable runs do leave the project modified, which the next opening has to cope with. OpenKeptProject answers "No" to the question about saving and starts from a kept copy, so one row's change does not leak into the next. The existing checks for refused changes all stay in force, and the comments above the grip and point size tests have to mention the allowed case as well, since they would otherwise describe only half of what is tested.

@@ -97,15 +97,20 @@
         return MainDrawing().count() > before ? MainDrawing().entityAt(before)->handle() : QString();
     }
 
-    // A wire drawn, then the project kept from changes and saved as "wire.vdf"; the wire's
-    // handle.
+    // The files KeptWire saves: the wire's project kept from changes, and open to them.
+    const QString KeptWireFile = QStringLiteral("wire.vdf");
+    const QString EditableWireFile = QStringLiteral("editable wire.vdf");
+
+    // A wire drawn and the project saved as EditableWireFile, then kept from changes and saved
+    // as KeptWireFile; the wire's handle, the same in both.
     QString KeptWire()
     {
         const double f = GetScaleRatioValue();
         const QString handle = DrawWire({10, 10}, {10 + 100 * f, 10});
         EXPECT_FALSE(handle.isEmpty());
+        SaveKeptProject(EditableWireFile);
         ChooseEditingLevel(1);
-        SaveKeptProject(QStringLiteral("wire.vdf"));
+        SaveKeptProject(KeptWireFile);
         return handle;
     }
 
@@ -144,12 +149,13 @@
     {
         const char *name;
         std::function<void()> run;
+        int to; // the position in the history it leads to where editing is allowed
     } rows[] = {
-        {"Ctrl+Z", [] { KeyToFocus(Qt::Key_Z, Qt::ControlModifier); }},
-        {"Ctrl+Y", [] { KeyToFocus(Qt::Key_Y, Qt::ControlModifier); }},
-        {"Ctrl+Shift+Z", [] { KeyToFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"Edit > Undo", [] { MainForm->MainMenuExecute(MenuId::Undo); }},
-        {"Edit > Redo", [] { MainForm->MainMenuExecute(MenuId::Redo); }},
+        {"Ctrl+Z", [] { KeyToFocus(Qt::Key_Z, Qt::ControlModifier); }, 0},
+        {"Ctrl+Y", [] { KeyToFocus(Qt::Key_Y, Qt::ControlModifier); }, 2},
+        {"Ctrl+Shift+Z", [] { KeyToFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 2},
+        {"Edit > Undo", [] { MainForm->MainMenuExecute(MenuId::Undo); }, 0},
+        {"Edit > Redo", [] { MainForm->MainMenuExecute(MenuId::Redo); }, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,15 +176,27 @@
     ChooseEditingLevel(2);
     ASSERT_FALSE(HasFatalFailure());
     KeysToTheDrawing();
+    EXPECT_TRUE(MainForm->commandbarMainMenu()->IsEnabled(MenuId::Edit)) << "the Edit menu is no longer greyed";
     ModalHandler allowed;
-    // The first wall goes and comes back (made again, under new handles).
+    // Each undo takes the first wall away and each redo brings the second; the opposite key
+    // then leads back between the two (a wall is made again under new handles).
     const long objects = MainDrawing().count();
-    ASSERT_TRUE(KeyToFocus(Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_EQ(UndoPosition, 0);
-    EXPECT_LT(MainDrawing().count(), objects);
-    ASSERT_TRUE(KeyToFocus(Qt::Key_Y, Qt::ControlModifier));
-    EXPECT_EQ(UndoPosition, 1);
-    EXPECT_EQ(MainDrawing().count(), objects);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool undoes = row.to < 1;
+        row.run();
+        EXPECT_EQ(UndoPosition, row.to);
+        if (undoes) {
+            EXPECT_LT(MainDrawing().count(), objects);
+        } else {
+            EXPECT_GT(MainDrawing().count(), objects);
+        }
+        KeysToTheDrawing();
+        ASSERT_TRUE(KeyToFocus(undoes ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(UndoPosition, 1);
+        EXPECT_EQ(UndoStepCount(), 2);
+        EXPECT_EQ(MainDrawing().count(), objects);
+    }
     EXPECT_EQ(allowed.Messages, QStringList());
 }
 
@@ -228,6 +246,7 @@
 
 // A grip of a picked wire on a project kept from changes: pressed and let go where it was, it
 // says nothing; dragged, it says why once. Neither changes the wire or marks the project.
+// The same drag where editing is allowed says nothing, changes the wire and marks the project.
 TEST_F(AccessLevelPathsTest, AStillGripPressUnderTheLockSaysNothing)
 {
     const QString handle = KeptWire();
@@ -237,13 +256,15 @@
         const char *name;
         std::vector<vd::Pt> path;
         int refusals;
+        bool editable;
     } rows[] = {
-        {"pressed and let go", {}, 0},
-        {"dragged", {{2, 3}, {4, 6}}, 1},
+        {"pressed and let go", {}, 0, false},
+        {"dragged", {{2, 3}, {4, 6}}, 1, false},
+        {"dragged where editing is allowed", {{2, 3}, {4, 6}}, 0, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        OpenAfresh(QStringLiteral("wire.vdf"));
+        OpenAfresh(row.editable ? EditableWireFile : KeptWireFile);
         const auto wire = vd::entityCast<vd::PolylineEnt>(MainDrawing().findByHandle(handle));
         ASSERT_TRUE(wire);
         const vd::Pt end = wire->vertices().back().pt();
@@ -258,6 +279,11 @@
         EXPECT_TRUE(ProcessUntil([] { return !QApplication::activeModalWidget(); }));
         EXPECT_EQ(user.Messages.size(), row.refusals) << user.Messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(RefusalsSince(user.Messages, 0), row.refusals);
+        if (row.editable) {
+            EXPECT_NE(Objects(), before) << "the drag changes the wire";
+            EXPECT_TRUE(MainDrawing().modified());
+            continue;
+        }
         EXPECT_EQ(Objects(), before);
         EXPECT_EQ(UndoStepCount(), 0);
         EXPECT_FALSE(MainDrawing().modified());
@@ -265,14 +291,26 @@
 }
 
 // A point size typed for a picked wire on a project kept from changes, taken with Enter: one
-// message says why, the wire keeps its pen and the box shows it again.
+// message says why, the wire keeps its pen and the box shows it again. Where editing is
+// allowed nothing is said and the wire's pen follows the size typed.
 TEST_F(AccessLevelPathsTest, APointSizeTypedUnderTheLockSaysWhyOnce)
 {
     const QString handle = KeptWire();
     ASSERT_FALSE(HasFatalFailure());
-    for (const QString &typed : {QStringLiteral("2"), QStringLiteral(".3")}) {
-        SCOPED_TRACE(typed.toStdString()); // a size of the box's list, and one of its own
-        OpenAfresh(QStringLiteral("wire.vdf"));
+    const struct
+    {
+        QString typed; // a size of the box's list, and one of its own
+        bool editable;
+    } rows[] = {
+        {QStringLiteral("2"), false},
+        {QStringLiteral(".3"), false},
+        {QStringLiteral("2"), true},
+        {QStringLiteral(".3"), true},
+    };
+    std::vector<double> taken; // the wire's pen after each size typed where editing is allowed
+    for (const auto &[typed, editable] : rows) {
+        SCOPED_TRACE(typed.toStdString() + (editable ? ", editing allowed" : ", kept from changes"));
+        OpenAfresh(editable ? EditableWireFile : KeptWireFile);
         const vd::EntityPtr wire = MainDrawing().findByHandle(handle);
         ASSERT_TRUE(wire);
         const vd::Box box = wire->bbox();
@@ -290,6 +328,11 @@
         ASSERT_TRUE(KeyToFocus(Qt::Key_Return));
         EXPECT_TRUE(ProcessUntil([] { return !QApplication::activeModalWidget(); }));
         QCoreApplication::processEvents();
+        if (editable) {
+            EXPECT_EQ(user.Messages, QStringList());
+            taken.push_back(wire->penWidth());
+            continue;
+        }
         EXPECT_EQ(user.Messages.size(), 1) << user.Messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(RefusalsSince(user.Messages, 0), 1);
         EXPECT_EQ(wire->penWidth(), pen);
@@ -297,6 +340,9 @@
         EXPECT_EQ(UndoStepCount(), 0);
         EXPECT_FALSE(MainDrawing().modified());
     }
+    // Compared with each other: the wire may have had one of the two sizes before.
+    ASSERT_EQ(taken.size(), size_t(2));
+    EXPECT_GT(taken[0], taken[1]) << "2 points are wider than .3";
 }
 
 namespace {
